The unit tests here do not check how setup shortens script texts. Setup.ini texts have room for a fixed number of characters, and a path macro's result is cut to a given capacity. Text is UTF-8, so a cut that counts bytes would lose or damage non-ASCII names. Please cover these cuts, the replacement of a path macro, and the character cut itself.

The tests around these two places check what ScriptError says about a bad Program or AppName, and how FoldCase treats letters and stray bytes. They say nothing about length. The headers do make promises there: ShortString keeps the first kShortStringMax (255) characters, ReplaceMacro cuts its result to capacity characters, and CutToCharacters counts code points and never cuts inside one. If any of these counted bytes instead, nothing in this file would notice.

I want checks at both levels, because they fail for different reasons. CutToCharacters belongs with the TextCodes tests, where a wrong count shows up directly. ShortString and ReplaceMacro belong with the SetupScript tests, since they are what script texts and paths go through. They probably rely on CutToCharacters, but I do not want the tests to assume it, so each function is checked by its own result. Testing only the low-level cut would leave a wrong limit in either caller unnoticed.

The input for ShortString needs some care. A string made only of "東", which takes three bytes, would be cut at byte 255 into 85 whole characters. That is wrong, but it does not show a split character. With an "a" in front, 254 of these letters make exactly 255 characters in 763 bytes. ShortString must return that string unchanged, and must return the same string when one more letter follows. Today no check covers this input; with the new test, a cut at 255 bytes would fail, and it would also end in the middle of a letter.

For ReplaceMacro, "<windir>\東京" with "D:" as replacement becomes "D:\東京", which is five characters but nine bytes. A capacity of 5 must keep all of it, and a capacity of 4 must give "D:\東". A separate input holds the macro twice, first as "<WinDir>", and pins down that letter case is ignored and that only the first occurrence is replaced. A short text without the macro must stay as it is. I leave out an overlong text without the macro, because the header's wording does not clearly settle whether it is cut.

For CutToCharacters, "aé東😀" has letters of one, two, three and four bytes, so the counts 0 to 4 stop at every boundary, and 5 asks for more than there is. The same text has a Utf16Length of 5, because the last letter takes two UTF-16 units. Checking that beside the cut at 4 keeps the two ways of counting apart. An "e" followed by a combining accent, cut to 1, gives a plain "e", which confirms that the count is of code points and not of what a reader sees as one letter. I avoid invalid UTF-8 here, since the header promises nothing about it for this function. The included headers already declare everything these checks call, so no new include is needed.

@@ -181,6 +181,29 @@
   EXPECT_NE(ScriptError(rec).find("AppName"), std::string::npos);
 }
 
+TEST(SetupScript, TextsAreCutToTheirRoomInWholeCharacters) {
+  // Room is counted in characters: letters of three bytes take one each.
+  std::string fits = "a";
+  for (size_t i = 1; i < kShortStringMax; ++i) fits += "東";
+  EXPECT_EQ(ShortString(fits), fits);
+  EXPECT_EQ(ShortString(fits + "東"), fits);
+  EXPECT_EQ(ShortString(fits + "b"), fits);
+  // The first macro alone is replaced, whatever its letter case.
+  std::string path = "<WinDir>\\a;<windir>\\b";
+  ReplaceMacro(path, kShortStringMax, "<windir>", "C:\\Windows");
+  EXPECT_EQ(path, "C:\\Windows\\a;<windir>\\b");
+  // The capacity holds for the result, not for the text before.
+  path = "<windir>\\東京";
+  ReplaceMacro(path, 5, "<windir>", "D:");
+  EXPECT_EQ(path, "D:\\東京");
+  path = "<windir>\\東京";
+  ReplaceMacro(path, 4, "<windir>", "D:");
+  EXPECT_EQ(path, "D:\\東");
+  path = "C:\\東京";  // no macro
+  ReplaceMacro(path, 5, "<windir>", "D:");
+  EXPECT_EQ(path, "C:\\東京");
+}
+
 TEST(Destination, DriveRootFromTheFirstCharacter) {
   EXPECT_EQ(DriveRoot("c:\\Program Files"), "C:\\");
   EXPECT_EQ(DriveRoot("\\\\server\\share"), "\\");
@@ -199,6 +222,19 @@
                      "b\xC5"),
             "A\xFF"
             "B\xC5");
+}
+
+TEST(TextCodes, ACutCountsCodePointsAndNeverSplitsOne) {
+  const std::string text = "aé東😀";  // letters of one, two, three and four bytes
+  EXPECT_EQ(CutToCharacters(text, 0), "");
+  EXPECT_EQ(CutToCharacters(text, 1), "a");
+  EXPECT_EQ(CutToCharacters(text, 2), "aé");
+  EXPECT_EQ(CutToCharacters(text, 3), "aé東");
+  EXPECT_EQ(CutToCharacters(text, 4), text);
+  EXPECT_EQ(CutToCharacters(text, 5), text);
+  EXPECT_EQ(Utf16Length(text), 5u);  // Windows counts the last one twice
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(CutToCharacters("e\xCC\x81", 1), "e");
 }
 
 TEST(TextCodes, MarkedTextMustBeWhatItsMarkSays) {
